The day, session and unlock numbers of the player state are described three separate times: as starting values on a reset, as fallbacks and ranges on load, and as keys on save. Comments ask maintainers to keep these places in step, and one slip gives a reset player other values than a player with an empty store, or silently loses a saved number. Each of these numbers should be described once, and reset, load and save should all follow that description. Stored keys, values, ranges and write order must stay as they are. Log lines about corrected numbers may come in a different order.

Eleven whole numbers make up this part of the player state, from `session` and `sessionToday` through the reward and online days to `lastLevelUnlock` and `numLevelUnlock`. `Initialize` assigns each one a starting value, `Load` reads each one with a key, a fallback and a range, and `SaveData` writes each one under a key. The knowledge about a single number is therefore spread over three functions, and nothing ties those functions together.

The present comments admit this. The one in `Initialize` says the starting values equal the fallbacks in `Load` and asks for both places to be changed together. The one above `SaveData` says the key strings have to match letter for letter, including spellings such as `dailyRecieveExtra`. The compiler checks neither rule, so a mistake would show only as a player with wrong values.

Two examples show how a slip plays out. If someone raises `lastLevelUnlock` to 3 in `Initialize` and forgets `Load`, a reset player holds 3 while a player without the key gets 2. If someone corrects the spelling of `dailyRecieveExtra` in `SaveData` alone, `Load` keeps asking for the old key. It then finds either nothing or a stale value, and the count just saved is never read.

I want one table, `kSavedNumbers`, with a row for each number: the key, a pointer to the member, the fallback, and the lower and upper bound. `Initialize` copies the fallback into the member, `Load` passes the row to `PlayerPrefsTool::GetIntInRange`, and `SaveData` writes the member under the row's key. A new number then needs its member and one row, and none of the three loops has to change.

Shared key constants would be a smaller step, but they would cure only the spelling problem. The fallbacks would still stand in both `Initialize` and `Load`. A pointer to member fits better, because the members are public and all of type `int`, and the callers that use them by name are not affected. The table can also be `constexpr`, so it needs no construction at run time.

The two years need special care on save. Today `SaveData` does not write `dailyRewardLastYear` or `lastYearOnline` as they stand; it writes what `YearOf` returns for the day and the year together. A plain loop would lose that without any compile error. So a row can also name the day its year belongs to, and `SaveData` calls `YearOf` when that pointer is set. The other nine rows leave it null and store the bare member.

The order of the rows is deliberate. The store's header says that its file follows the order in which keys were added, so I keep the order in which `SaveData` writes the numbers today: `session` first and `dailyRecieveExtra` last, with the flags and the loot boxes after them. A save into an empty store then adds these keys in the same sequence as before.

`Load` reads the numbers in a slightly different order today, with `lastLevelUnlock` ahead of `lastDayOnline`, and it reads four of the flags first. With the table, the numbers are read before the flags and in the order of the rows. The reads do not depend on each other, so the values come out the same. What can differ is the order of the log lines that `GetIntInRange` writes for corrected numbers, and I accept that.

The session count is more than a read, so its handling stays outside the table. `Load` still raises `session` by one unless it is at the largest `int`, passes the raised number to `RodezeData::TrackSession`, and then raises `sessionToday` in the same way. An absent `session` key gives 0, which becomes 1, exactly as now. The one shift is that `TrackSession` runs after the other numbers have been read. It receives only the count, so this should make no difference to it.

`ApplyNewDayRules` has to run once the stored days, years and counts are in place. That still holds, because the loop over the table finishes well before that call. `canReceiveExtra` is still read just ahead of it, as today.

A hand-edited store behaves the same under both versions. With `lastDayOnline` stored as 400, the present call clamps it to 366, and the row for `lastDayOnline` carries the same bounds of 0 and 366. A stored `dailyRewardLastDay` of -1 stays legal, because its row keeps -1 as the lower bound. The comment that explains -1 and 366 belongs with those bounds, so it moves to the table.

I leave the flags and the loot boxes as they are. A flag has no range, and its starting value and its fallback are both false, so most of a row would be empty. Apart from `unlockAllCampaign`, which `SaveUnlockAllCampaign` writes, their keys still appear in both `Load` and `SaveData`, so the warning above `SaveData` stays true for them. I narrow it to those keys and point to the table for the numbers. The comment in `Initialize` changes in the same way, since the numbers there no longer have to be matched by hand.

`kMax` and `kLevels` are local to `Load` today. The table needs both, so they move to file scope with the same names and values, and the two increment checks in `Load` keep reading as they do. The small `number` lambda in `Load` loses its purpose, because the loop calls `GetIntInRange` directly with the fields of a row.

A test should pin the behaviour that the table could break. One case loads from an empty store and expects `lastLevelUnlock` 2, `numLevelUnlock` 1, and -1 for both `dailyRewardLastDay` and `receiveRewardIndex`. Another gives all eleven members distinct values inside their ranges, saves them, and checks each stored key, so that two rows pointing at the same member are caught. A third checks that a year stored beside its day is the value `YearOf` gives, because that is the one place where the rows are not treated alike.

@@ -53,6 +53,39 @@
 void useCategory() { PlayerPrefsTool::category = GameData::playerPrefsCategory(); }
 
 constexpr const char* kDeviceIdKey = "deviceUniqueID";
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kLevels = Constant::TOTAL_LEVEL_CAMPAIGN_ALL;
+
+// One saved whole number among the day, session and unlock values.
+struct SavedNumber {
+    const char* key;
+    int GameData::*member;
+    int fallback;  // a new player's value, and the one an absent key gives
+    int lower;     // a stored number is brought into lower..upper
+    int upper;
+    // For a year, the day of the year it belongs to; null for the other numbers.
+    int GameData::*day = nullptr;
+};
+
+// Initialize, Load and SaveData all walk this table, so a number is described here and nowhere
+// else. The keys are those of existing stores, odd spellings included: a renamed key reads as
+// absent. The rows stand in the order SaveData writes them.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"session", &GameData::session, 0, 0, kMax},
+    {"sessionToday", &GameData::sessionToday, 0, 0, kMax},
+    // -1 stays legal because it stands for no reward day yet, and 366 leaves room for the last day
+    // of a leap year.
+    {"dailyRewardLastDay", &GameData::dailyRewardLastDay, -1, -1, 366},
+    {"dailyRewardLastYear", &GameData::dailyRewardLastYear, 0, 0, 9999, &GameData::dailyRewardLastDay},
+    {"receiveRewardIndex", &GameData::receiveRewardIndex, -1, -1, kMax},
+    {"lastDayOnline", &GameData::lastDayOnline, 0, 0, 366},
+    {"lastYearOnline", &GameData::lastYearOnline, 0, 0, 9999, &GameData::lastDayOnline},
+    {"totalDayOnline", &GameData::totalDayOnline, 0, 0, kMax},
+    {"lastLevelUnlock", &GameData::lastLevelUnlock, 2, 1, kLevels},
+    {"numLevelUnlock", &GameData::numLevelUnlock, 1, 1, kLevels},
+    {"dailyRecieveExtra", &GameData::dailyRecieveExtra, 0, 0, kMax},
+};
 
 }  // namespace
 
@@ -124,25 +157,14 @@
     // Sized by the bike table, not by the owned bikes: one row of four zeros for each entry of
     // motorbikeDatas.
     listMotoDatas.assign(motorbikeDatas.size(), std::vector<float>(4, 0.0f));
-    // From here on the starting values equal the fallbacks Load uses for absent keys, for example
-    // -1 for dailyRewardLastDay, 2 for lastLevelUnlock and 1 for numLevelUnlock. Change both
-    // places together, or a reset player and one with an empty store will differ.
+    // From here on the starting values equal the fallbacks Load uses for absent keys. The numbers
+    // take theirs from kSavedNumbers, as Load does; the flags are false in both places.
+    for (const SavedNumber& number : kSavedNumbers) this->*number.member = number.fallback;
     isUnlockAllCampaign = false;
-    receiveRewardIndex = -1;
-    dailyRewardLastDay = -1;
-    dailyRewardLastYear = 0;
     canReceiveExtra = false;
-    dailyRecieveExtra = 0;
-    lastDayOnline = 0;
-    lastYearOnline = 0;
-    totalDayOnline = 0;
-    session = 0;
-    sessionToday = 0;
     lootboxesShown.assign(LOOTBOX_COUNT, false);
     isTutBrakeDone = isTutBrakeDone2 = isTutAcclerateDone = false;
     isRated = false;
-    lastLevelUnlock = 2;
-    numLevelUnlock = 1;
 
     RefreshToday();
 }
@@ -207,34 +229,20 @@
     useCategory();
     // Hand-edited numbers are brought into the range the game itself keeps them in, each with a
     // log line (PlayerPrefsTool::GetIntInRange).
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kLevels = Constant::TOTAL_LEVEL_CAMPAIGN_ALL;
-    auto number = [](const char* key, int fallback, int lower, int upper) {
-        return PlayerPrefsTool::GetIntInRange(key, fallback, lower, upper);
-    };
+    for (const SavedNumber& number : kSavedNumbers) {
+        this->*number.member =
+            PlayerPrefsTool::GetIntInRange(number.key, number.fallback, number.lower, number.upper);
+    }
     isUnlockAllCampaign = PlayerPrefsTool::GetBool("unlockAllCampaign", false);
     isTutBrakeDone = PlayerPrefsTool::GetBool("isTutBrakeDone", false);
     isTutBrakeDone2 = PlayerPrefsTool::GetBool("isTutBrakeDone2", false);
     isTutAcclerateDone = PlayerPrefsTool::GetBool("isTutAcclerateDone", false);
-    session = number("session", 0, 0, kMax);
     // Counts this run: a new player goes from 0 to 1, and TrackSession gets the raised number. At
     // the largest int the count stays put, since adding one would overflow.
     if (session < kMax) ++session;
     RodezeData::TrackSession(session);
-    sessionToday = number("sessionToday", 0, 0, kMax);
     if (sessionToday < kMax) ++sessionToday;
-    // -1 stays legal because it stands for no reward day yet, and 366 leaves room for the last day
-    // of a leap year.
-    dailyRewardLastDay = number("dailyRewardLastDay", -1, -1, 366);
-    dailyRewardLastYear = number("dailyRewardLastYear", 0, 0, 9999);
-    receiveRewardIndex = number("receiveRewardIndex", -1, -1, kMax);
     isRated = PlayerPrefsTool::GetBool("isRated", false);
-    lastLevelUnlock = number("lastLevelUnlock", 2, 1, kLevels);
-    numLevelUnlock = number("numLevelUnlock", 1, 1, kLevels);
-    lastDayOnline = number("lastDayOnline", 0, 0, 366);
-    lastYearOnline = number("lastYearOnline", 0, 0, 9999);
-    totalDayOnline = number("totalDayOnline", 0, 0, kMax);
-    dailyRecieveExtra = number("dailyRecieveExtra", 0, 0, kMax);
     canReceiveExtra = PlayerPrefsTool::GetBool("canReceiveExtra", false);
     // Runs once the stored days, years and counts above are in place, so it works on those and not
     // on the values from Initialize. The category is set again after it.
@@ -375,24 +383,16 @@
     PlayerPrefsTool::Save();
 }
 
-// The key strings have to match those in Load letter for letter, including spellings such as
-// dailyRecieveExtra and lootboxesShowed. A key renamed on one side reads as absent, and the player
-// gets the fallback.
+// The numbers take their keys from kSavedNumbers. The keys of the flags and of the loot boxes have
+// to match those in Load letter for letter, including spellings such as lootboxesShowed. A key
+// renamed on one side reads as absent, and the player gets the fallback.
 void GameData::SaveData() {
     useCategory();
-    PlayerPrefsTool::SetInt("session", session);
-    PlayerPrefsTool::SetInt("sessionToday", sessionToday);
-    PlayerPrefsTool::SetInt("dailyRewardLastDay", dailyRewardLastDay);
-    // The stored year is the one YearOf gives for the day and year together, not the bare member;
-    // lastYearOnline below is treated alike.
-    PlayerPrefsTool::SetInt("dailyRewardLastYear", YearOf(dailyRewardLastDay, dailyRewardLastYear));
-    PlayerPrefsTool::SetInt("receiveRewardIndex", receiveRewardIndex);
-    PlayerPrefsTool::SetInt("lastDayOnline", lastDayOnline);
-    PlayerPrefsTool::SetInt("lastYearOnline", YearOf(lastDayOnline, lastYearOnline));
-    PlayerPrefsTool::SetInt("totalDayOnline", totalDayOnline);
-    PlayerPrefsTool::SetInt("lastLevelUnlock", lastLevelUnlock);
-    PlayerPrefsTool::SetInt("numLevelUnlock", numLevelUnlock);
-    PlayerPrefsTool::SetInt("dailyRecieveExtra", dailyRecieveExtra);
+    for (const SavedNumber& number : kSavedNumbers) {
+        // A stored year is the one YearOf gives for the day and year together, not the bare member.
+        PlayerPrefsTool::SetInt(number.key, number.day ? YearOf(this->*number.day, this->*number.member)
+                                                       : this->*number.member);
+    }
     PlayerPrefsTool::SetBool("isTutBrakeDone", isTutBrakeDone);
     PlayerPrefsTool::SetBool("isTutBrakeDone2", isTutBrakeDone2);
     PlayerPrefsTool::SetBool("isTutAcclerateDone", isTutAcclerateDone);
